When the recording monitor is drawn without OpenGL on a high-density or fractionally scaled screen, thin lines at the edge of the picture can be left unpainted. They then show whatever the backing store held before. The view promises Qt that it paints itself completely, so nothing else clears those lines. Every backing pixel of the view should get either the picture or the grey, also when the view is idle. The fitted viewport should keep its present rules, the result at a pixel ratio of 1 should stay the same, and the picture should not be painted over a full grey fill.

The QPainter path mixes two units. preparePaint fits the viewport in backing pixels, but paintEvent divides that viewport by devicePixelRatioF and does the rest in logical coordinates. The picture goes to a QRectF that may end between two logical pixels, while the grey goes to whole logical rectangles. At a ratio of 1 the two units agree. At any other ratio they can disagree along the edge of the picture.

The disagreement comes from target.toAlignedRect(). It rounds outwards to the smallest whole logical rectangle that contains the target, and the grey region is rect() minus that rectangle. If the target starts at a half logical pixel, the half in front of it is excluded from the grey and is not covered by the picture either. The comment says the picture covers the rest because the paint is opaque, and that is only true when the target is already whole.

Take a view of 640 x 401 at a ratio of 2, showing a 1920 x 1080 frame. The backing is 1280 x 802, and a centred fit gives a viewport 1280 wide and 720 high at y 41. Today the target's top is (802 - 41 - 720) / 2 = 20.5 and its bottom is 380.5. The aligned rectangle runs from 20 to 381, so the grey covers backing rows 0 to 39 and 762 to 801. The picture covers rows 41 to 760. Rows 40 and 761 get no paint at all.

Because the view paints opaquely, Qt does not clear it beforehand. Those two rows therefore keep what an earlier paint left there, which can be part of a picture from before a resize. It looks like a thin, wrong line along the bar, and it stays there as long as the geometry does. This is a defect in the one thing the fallback path has to do, so I want to correct the units rather than patch one edge.

Fractional ratios add a second case. A view 501 wide at 1.25 spans 626.25 backing pixels, and the viewport is fitted to the truncated width of 626. If the picture fills that width, its right edge lies at 500.8 logical pixels and the aligned rectangle reaches 501. The column with index 626, of which the view covers a quarter, is then assigned to the picture but not painted by it. The idle branch has a related weakness, since it fills rect() and leaves the rounding of that last partial column to the painter.

My solution is to let the painter work in backing pixels. A small file-local class, BackingPainter, opens the QPainter and scales it by the inverse of the ratio, so every rectangle it receives is in the unit that the viewport already uses. fromTop only has to flip y, and its result consists of integers. No rectangle in paintEvent is divided by the ratio any more, so the half-pixel edge cannot arise.

I need two different sizes, and I want them to have names. fitSize truncates as preparePaint does now, because the viewport has to remain what curViewPort reports and what the OpenGL path uses. coverRect rounds up instead, so it includes a last column or row that the view covers only partly. In the 1.25 example fitSize gives a width of 626 and coverRect a width of 627, so the column with index 626 becomes grey.

The grey also reaches one backing pixel under the picture's edge, through kGreyOverlap. At whole ratios this is not needed. At a fractional ratio, however, a child widget can begin between two backing pixels, and the fills and the image may then be rounded differently by the painter. With the overlap, such a seam shows grey instead of old contents. The order matters: fillAround has to run before drawPicture, so that the picture covers the overlap again.

In the ratio 2 example, the picture's rectangle now has its top at 802 - 41 - 720 = 41 and is 720 high. The grey covers rows 0 to 41 and 760 to 801, together with one column at each side, and the picture then covers rows 41 to 760. Rows 40 and 761 end up grey. At a ratio of 1 the same view and frame give a picture from row 21 to row 380. There the present code already paints every pixel, and the extra ring of grey disappears under the opaque image, so the result is the same.

The simplest alternative is to fill the whole view with grey and draw the picture on top. That would be correct, but it writes nearly every pixel twice for each frame, on the path that exists because the machine has no graphics hardware to use. The present code deliberately paints grey only around the picture, and I keep that. Rounding the target inwards in logical units would fix the ratio 2 case, but the sliver at 500.8 would still depend on rounding rect(). Forcing the viewport to even numbers would change what curViewPort returns and move the picture away from where the OpenGL path puts it.

There is one ordering detail in preparePaint. It reads the width before calling m_RetinaChanged and the height after it, and the window uses that callback to nudge its frame. If the nudge takes effect at once, the fit combines an old width with a new height. I take the width for the density check separately and call fitSize for the fit after the callback, so both dimensions come from the same moment. For the same reason BackingPainter computes coverRect when it fills, not when it is constructed.

A very small viewport needs a check as well. With a picture two backing pixels wide or less, the rectangle shrunk by the overlap is empty. Subtracting an empty rectangle from the region leaves the whole cover, so everything becomes grey and the picture is drawn over it, which is right. coverRect can also extend slightly past the view at fractional ratios, but the widget's own clipping takes care of that.

The OpenGL callback has no such gap, because it clears the whole W x H it is given before drawing the quad. I change only its literal 0.5f values to kGrey, which the painter uses too, so the two paths keep the same colour by construction. Callers are unaffected: the window still hands over frames with DrawRawData and asks for redraws with repaint, and the checks that count framesIn do not depend on how a paint is made.

A test should run the view on the offscreen platform at a ratio of 2, probably through QT_SCALE_FACTOR, since the ratio comes from the screen. It should use the 640 x 401 view with a bright 1920 x 1080 frame and check that backing rows 40 and 761 are grey and rows 41 and 760 show the picture. To make old contents visible, the view should first be painted at a height where the picture covers those rows. A second case at 1.25 should check the last column, both idle and recording, and a case at 1 should compare the bars and the picture's edges with today's result.

@@ -4,11 +4,16 @@
  * callback or paintEvent then calls preparePaint, which takes the newest frame and fits the
  * viewport. The fitted size goes back to DrawRawData, which shrinks later frames to it. The pixels
  * may be drawn only after preparePaint returned true, since an idle view has emptied them.
+ *
+ * The viewport is counted in backing pixels, and paintEvent paints in them too (BackingPainter).
+ * The view is opaque to Qt, so each paint has to reach all of its backing pixels.
  */
 #include "RecVideoView.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <cmath>
 #include <cstring>
 
 #include "BmpUtil.h"
@@ -17,6 +22,77 @@
 #include "WebCameraView.h"
 
 namespace screnvo {
+
+namespace {
+
+// Red, green and blue of the bars around the picture and of an idle view, on both paths.
+constexpr float kGrey = 0.5f;
+
+// How far the grey reaches under the edge of the picture, in backing pixels. At a fractional ratio
+// the view may begin between two backing pixels, and the painter may then round a fill and an image
+// differently; the overlap keeps old contents from showing in such a seam.
+constexpr int kGreyOverlap = 1;
+
+// The size in backing pixels that a viewport is fitted to. A last column or row that the view
+// covers only in part is left out.
+QSize fitSize(const QWidget& view)
+{
+    const qreal dpr = view.devicePixelRatioF();
+    return {int(view.width() * dpr), int(view.height() * dpr)};
+}
+
+// The backing pixels the view touches, those it covers only in part included: 501 wide at a ratio
+// of 1.25 is 626.25, so 627 columns, where fitSize gives 626.
+QRect coverRect(const QWidget& view)
+{
+    const qreal dpr = view.devicePixelRatioF();
+    return {0, 0, int(std::ceil(view.width() * dpr)), int(std::ceil(view.height() * dpr))};
+}
+
+// A viewport with y counted from the bottom of a backing bh high, as a rectangle with y counted
+// from the top. With bh 800, a viewport at y 30 and 720 high gets its top at 800 - 30 - 720 = 50.
+QRect fromTop(const QRect& vp, int bh)
+{
+    return {vp.x(), bh - vp.y() - vp.height(), vp.width(), vp.height()};
+}
+
+// Paints a view in backing pixels, y from the top. Whole numbers here are whole pixels on the
+// screen at any ratio, so the grey and the picture can meet without a gap.
+class BackingPainter {
+public:
+    explicit BackingPainter(QWidget& view) : m_View(view), m_Painter(&view)
+    {
+        // Undoes the scale by the pixel ratio that Qt gives a painter on a widget.
+        const qreal dpr = view.devicePixelRatioF();
+        m_Painter.scale(1 / dpr, 1 / dpr);
+    }
+
+    void fillAll() { m_Painter.fillRect(coverRect(m_View), grey()); }
+
+    // Grey around the picture and just under its edge, not under all of it. Call it before
+    // drawPicture, which covers the overlap again.
+    void fillAround(const QRect& picture)
+    {
+        // A picture too small for the overlap leaves an empty hole: then all of the view is filled.
+        const QRect hole = picture.adjusted(kGreyOverlap, kGreyOverlap, -kGreyOverlap, -kGreyOverlap);
+        const QRegion around = QRegion(coverRect(m_View)) - QRegion(hole);
+        for (const QRect& r : around) m_Painter.fillRect(r, grey());
+    }
+
+    void drawPicture(const QRect& picture, const QImage& image)
+    {
+        m_Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_Painter.drawImage(picture, image);
+    }
+
+private:
+    static QColor grey() { return QColor::fromRgbF(kGrey, kGrey, kGrey); }
+
+    QWidget& m_View;
+    QPainter m_Painter;
+};
+
+}  // namespace
 
 RecVideoView::RecVideoView(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +104,7 @@
         // and the bars around the quad otherwise. The stale flag is reset only after the draw, so
         // a redraw without a new frame does not ask for another upload.
         m_GL = new GLFrameSurface(this, [this](GLFrameQuad& quad, int32_t W, int32_t H) {
-            GLFrameQuad::clear(W, H, 0.5f, 0.5f, 0.5f);
+            GLFrameQuad::clear(W, H, kGrey, kGrey, kGrey);
             QRect vp;
             if (!preparePaint(vp)) return;
             quad.draw(m_RawData.data(), m_RawPixCX, m_RawPixCY, vp.x(), vp.y(), vp.width(), vp.height(),
@@ -130,11 +206,9 @@
 
 bool RecVideoView::preparePaint(QRect& vp)
 {
-    const qreal dpr = devicePixelRatioF();
-    const int bw = int(width() * dpr);
     // The view counts as high density when its width in backing pixels differs from its own: 640
     // becomes 1280 at a ratio of 2, and stays 640 at 1.
-    const bool retina = width() != bw;
+    const bool retina = width() != fitSize(*this).width();
     // The first paint only records the state; the callback needs an earlier value to compare with.
     if (m_RetinaKnown && retina != m_IsRetina && m_RetinaChanged) m_RetinaChanged();
     m_IsRetina = retina;
@@ -162,10 +236,12 @@
     takeNewFrame();
     if (m_RawDataCX <= 0 || m_RawDataCY <= 0) return false;
 
-    const int bh = int(height() * dpr);
+    // Measured only here, since m_RetinaChanged may have resized the view: both directions then
+    // belong to the same size.
+    const QSize backing = fitSize(*this);
     // The fit uses the frame's own size, not that of the stored pixels, so shrinking does not feed
     // back into the viewport.
-    vp = WebCameraView::FitViewport(bw, bh, m_RawDataCX, m_RawDataCY);
+    vp = WebCameraView::FitViewport(backing.width(), backing.height(), m_RawDataCX, m_RawDataCY);
     m_CurViewPortX = vp.x();
     m_CurViewPortY = vp.y();
     m_CurViewPortCX = vp.width();
@@ -178,28 +254,21 @@
 void RecVideoView::paintEvent(QPaintEvent*)
 {
     if (m_GL) return;  // the OpenGL surface covers the view
-    QPainter p(this);
-    const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+    BackingPainter painter(*this);
     QRect vp;
     if (!preparePaint(vp)) {
-        p.fillRect(rect(), grey);
+        painter.fillAll();
         return;
     }
     // The image wraps m_RawData without copying, so it is built once per frame taken and must be
     // reset before that buffer is swapped or cleared.
     if (m_Texture.isNull())
         m_Texture = QImage(m_RawData.data(), m_RawPixCX, m_RawPixCY, m_RawPixCX * 4, QImage::Format_RGB32);
-    // The viewport counts y from the bottom; the painter from the top.
-    const qreal dpr = devicePixelRatioF();
-    const int bh = int(height() * dpr);
-    // Flips y and divides by the pixel ratio. At a ratio of 2, a viewport at y 40 and 720 high in
-    // a view of 800 backing pixels gets its top at (800 - 40 - 720) / 2 = 20.
-    const QRectF target(vp.x() / dpr, (bh - vp.y() - vp.height()) / dpr, vp.width() / dpr, vp.height() / dpr);
-    // Grey only around the picture: it covers the rest (opaque paint).
-    const QRegion around = QRegion(rect()) - target.toAlignedRect();
-    for (const QRect& r : around) p.fillRect(r, grey);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, m_Texture);
+    // The viewport counts y from the bottom; the painter from the top. Both count backing pixels,
+    // so nothing is divided by the ratio and no edge falls inside a pixel of the view.
+    const QRect picture = fromTop(vp, fitSize(*this).height());
+    painter.fillAround(picture);
+    painter.drawPicture(picture, m_Texture);
 }
 
 }  // namespace screnvo
